The device server stops listening when 256 calls wait at once. Each waiting call holds a worker and no further worker is started, so a cancel or the end of a reply channel is not read, and an interrupted program stays blocked.

The server should stay responsive at that load. An interrupt, or the end of the caller's reply channel, should reach its call, whether the call is in progress or next in line on its open file. New connections, reply channels and node listings should still be answered. 256 calls must still run at once, and further calls and opens should wait their turn, longest waiting first.

The worker pool serves two kinds of traffic with the same threads. One kind is calls on open files, which may wait for a long time, as FE_GET_EVENT or a demux read does. The other kind is what ends those waits: a cancel on a reply channel, or the end of the channel itself. Both arrive through the same epoll_wait in worker_main, so when no thread is left there, neither kind is read.

The limit makes this state reachable. After epoll_wait returns, a worker decrements idle_ and starts another worker only if idle_ is 0 and workers_.size() is below k_max_workers, which is 256. When the 256th worker takes a call that waits, the size test fails and nothing replaces that worker. All 256 threads are then inside calls.

Take 256 reads that wait for data, and a signal in the program behind one of them, with request number 7. The program's cancel for 7 reaches the socket of its reply channel, but idle_ is 0 and nobody is in epoll_wait. channel_message would find 7 in calls and raise the signal, but it never runs. The read ends only if data happens to come or another call finishes first. If the program is killed instead, hang_up does not run for its channel either.

Raising the limit only moves the number at which this happens. A dedicated thread for reply channels would need its own epoll set and its own shutdown, and every message passes through one loop today. The smaller step is to keep that loop and make sure one worker never commits itself to something that may wait. I therefore allow k_max_calls, 256, plus one worker, so the number of calls that run at once does not drop.

A worker learns its role at the moment it takes an event. Under pool_lock_, if idle_ falls to 0 and the pool is already at its limit, it is the last one and must come back soon. In every other case either another worker is still idle or a new one has just been started, and the worker takes whatever it got, as it does today.

For a call that the last worker must not take, I considered reading the message and queueing it in memory. That needs a bound on the queue and an owner for it. Leaving the message in the socket is simpler: readiness is one-shot, so a connection that is not rearmed stays quiet, and the kernel's socket buffer limits what a client can pile up. The connection is only marked as parked, under lock_.

The last worker has to know what it is facing before it consumes anything, so peek reads the header with MSG_PEEK. On a fresh connection only an open is put off, because opening a device may take time. A channel or info request is answered at once. Everything on a device connection is put off, including raw data and the connection's end, since the release of a file may itself take time. The exception is a call that is already interrupted.

That exception covers a program that is interrupted while its call is still parked. Suppose request 12 is the next message on a parked connection and its cancel arrives. channel_message does not find 12 in calls and records it in cancelled, as it does now. It then calls resume_interrupted, which peeks at the parked connections and rearms this one. The last worker takes it because may_wait is now false. serve probably starts such a call with the signal already raised, so its interruptible waits end at once. A call whose channel has left channels_ is treated the same way.

Only the next message of a connection can be judged like this. If several threads share one open file and the cancelled request is behind another, it waits until the one in front has been taken. Looking further would mean reading messages out of the socket, which brings back the in-memory queue I decided against.

Parked connections must not be forgotten. Each worker increments idle_ at the top of the loop, and if that makes more than one idle worker in a full pool, it resumes one parked connection. A worker that parks something always passes through this point itself afterwards. If it finds itself alone there, every other worker is busy, and the next one to finish brings idle_ to 2. No timeout or polling is needed. While the pool is below its limit nothing can be parked, so the scan of connections_ is skipped.

Order matters as well, because connections_ is sorted by descriptor and picking the first match would favour low numbers. asked holds the time a connection was first put off, and resume_oldest picks the smallest. A newer message may still reach the free worker first, in which case the resumed connection is parked again. park leaves an existing asked alone, so the connection keeps its place, and the field is cleared only when a worker really takes the message.

The locking needs care in two places. interrupted takes a channel's lock while lock_ is held, so no caller may hold a channel's lock when it asks for lock_. For that reason hang_up and channel_message close their scope on the channel's lock before calling resume_interrupted. The check and the marking as parked happen in one section under lock_. A cancel is therefore either recorded before the check, and seen by it, or recorded after it, and its own scan then finds the connection parked.

With the new code, the 257th worker is the one left in epoll_wait while 256 reads wait. It reads the cancel for 7, the signal is raised, and that read can end. If a 257th read arrives instead, the last worker parks it and returns to waiting. When any of the 256 reads ends, its worker makes idle_ 2 and the parked read is rearmed and served.

A test should fill the server with 256 waiting reads and check four things: a cancel ends its own read, closing a reply channel ends that channel's reads, a node listing is answered, and one more read completes after an earlier one ends. It should also cancel that extra read while it is still put off and expect a prompt interrupted result. A smaller load should behave as it does today, since parking starts only once the pool is full.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,8 +31,12 @@
     sizeof(wire::Request) +
     std::max<std::size_t>(16383 + DTV_IOCTL_MAX_MSGS * sizeof(dtv_property), wire::k_max_payload);
 
-// Workers beyond which calls queue: each waiting call holds one.
-constexpr std::size_t k_max_workers = 256;
+// Calls in progress beyond which further ones wait in their sockets: each holds a worker.
+constexpr std::size_t k_max_calls = 256;
+
+// One worker more than that. The last one left takes nothing that may hold it, so that new connections,
+// cancels and the ends of reply channels are seen however many calls wait.
+constexpr std::size_t k_max_workers = k_max_calls + 1;
 
 long errno_of(long r)
 {
@@ -82,7 +87,7 @@
     std::mutex send_lock;
     std::mutex lock;  // the tables below
     std::map<std::uint64_t, struct task_struct*> calls;
-    std::set<std::uint64_t> cancelled;
+    std::set<std::uint64_t> cancelled;  // interrupted before a worker took them
     bool gone = false;
 };
 
@@ -110,6 +115,21 @@
     std::shared_ptr<Channel> channel;
     std::atomic<int>* counted = nullptr;  // the server's count of open files, while this holds one
     Releases* releasing = nullptr;        // told when the release is done, once the connection ended
+
+    // A connection whose next message was put off, as only the last worker was there to take it: the
+    // message stays in the socket, and nobody waits on the connection until it is resumed. Guarded by
+    // the server's lock_, which the callers of the functions below hold unless they say otherwise.
+    bool parked = false;
+    std::chrono::steady_clock::time_point asked{};  // when it was first put off; kept until it is taken
+
+    bool peek(wire::Request* q) const;
+    bool may_wait(const DeviceServer& server) const;
+    void park();
+    void resume(DeviceServer& server);
+    static bool interrupted(const DeviceServer& server, const wire::Request& q);
+    // These two take the server's lock_ themselves.
+    static void resume_oldest(DeviceServer& server);
+    static void resume_interrupted(DeviceServer& server);
 };
 
 namespace {
@@ -224,6 +244,74 @@
     ::unlink(path_.c_str());
 }
 
+// The header of the next message, which stays in the socket. False when there is none to see: raw data,
+// or the connection's end.
+bool DeviceServer::Connection::peek(wire::Request* q) const
+{
+    const ssize_t n = ::recv(fd, q, sizeof *q, MSG_PEEK | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(sizeof *q) && q->magic == wire::k_magic;
+}
+
+// Whether the call's wait would end at once: a cancel for it came already, or its reply channel is gone.
+bool DeviceServer::Connection::interrupted(const DeviceServer& server, const wire::Request& q)
+{
+    const auto it = server.channels_.find(q.token);
+    if (it == server.channels_.end())
+        return true;
+    std::lock_guard cl(it->second->lock);
+    return it->second->cancelled.count(q.seq) != 0;
+}
+
+// Whether what comes next on the connection may hold the worker that takes it: an open, a call that is
+// not interrupted, raw data, or the release of an open file.
+bool DeviceServer::Connection::may_wait(const DeviceServer& server) const
+{
+    const auto s = state.load(std::memory_order_acquire);
+    if (s != State::fresh && s != State::device)
+        return false;
+    wire::Request q;
+    const bool request = peek(&q);
+    if (s == State::fresh)
+        return request && q.op == wire::Op::open;
+    return !request || !interrupted(server, q);
+}
+
+void DeviceServer::Connection::park()
+{
+    parked = true;
+    // One that was resumed and found no worker after all keeps its place.
+    if (asked == std::chrono::steady_clock::time_point{})
+        asked = std::chrono::steady_clock::now();
+}
+
+void DeviceServer::Connection::resume(DeviceServer& server)
+{
+    parked = false;
+    server.rearm(fd);
+}
+
+// A worker came free: the connection put off longest is waited on again.
+void DeviceServer::Connection::resume_oldest(DeviceServer& server)
+{
+    std::lock_guard lk(server.lock_);
+    Connection* oldest = nullptr;
+    for (auto& [key, c] : server.connections_)
+        if (c->parked && (oldest == nullptr || c->asked < oldest->asked))
+            oldest = c.get();
+    if (oldest != nullptr)
+        oldest->resume(server);
+}
+
+// A call was interrupted, or a reply channel ended: the connections whose next call that concerns are
+// waited on again, as even the last worker may take them now.
+void DeviceServer::Connection::resume_interrupted(DeviceServer& server)
+{
+    std::lock_guard lk(server.lock_);
+    for (auto& [key, c] : server.connections_)
+        if (c->parked && !c->may_wait(server))
+            c->resume(server);
+}
+
 // Each connection is waited on by one worker at a time: its readiness goes to one worker, which takes
 // one message and lets the others wait on the connection again before it answers.
 void DeviceServer::watch(int fd, bool on)
@@ -244,21 +332,31 @@
 
 // The workers wait on the connections themselves, so that a request goes from the program's thread
 // to the worker that answers it in one step. A call that waits keeps its worker: when none is left
-// waiting, another is started.
+// waiting, another is started, up to k_max_workers. From then on the last worker left parks what may
+// hold it and goes back to waiting; each worker that comes free beside it resumes one parked connection.
+// Whoever parks one passes that point itself next, so none is forgotten.
 void DeviceServer::worker_main()
 {
     for (;;) {
+        bool spare = false;  // free beside another, in a pool that may have put calls off
         {
             std::lock_guard lk(pool_lock_);
             ++idle_;
-        }
+            spare = idle_ > 1 && workers_.size() >= k_max_workers;
+        }
+        if (spare)
+            Connection::resume_oldest(*this);
         epoll_event ev{};
         const int n = ::epoll_wait(epoll_fd_, &ev, 1, -1);
+        bool last = false;  // nobody waits on the connections until this worker does again
         {
             std::lock_guard lk(pool_lock_);
             --idle_;
-            if (idle_ == 0 && !pool_stop_ && workers_.size() < k_max_workers)
-                workers_.emplace_back([this] { worker_main(); });
+            if (idle_ == 0 && !pool_stop_) {
+                last = workers_.size() >= k_max_workers;
+                if (!last)
+                    workers_.emplace_back([this] { worker_main(); });
+            }
         }
         if (stopping_.load())
             return;
@@ -274,8 +372,14 @@
         {
             std::lock_guard lk(lock_);
             auto it = connections_.find(fd);
-            if (it != connections_.end())
-                c = it->second;
+            if (it != connections_.end()) {
+                if (last && it->second->may_wait(*this)) {
+                    it->second->park();
+                } else {
+                    c = it->second;
+                    c->asked = {};
+                }
+            }
         }
         if (c)
             readable(c);
@@ -375,10 +479,14 @@
     }
     if (c->channel) {
         // The thread or process behind the channel is gone: its calls end as with a signal.
-        std::lock_guard cl(c->channel->lock);
-        c->channel->gone = true;
-        for (auto& [seq, task] : c->channel->calls)
-            kernel::raise_signal(task);
+        {
+            std::lock_guard cl(c->channel->lock);
+            c->channel->gone = true;
+            for (auto& [seq, task] : c->channel->calls)
+                kernel::raise_signal(task);
+        }
+        // Those no worker took yet have nobody to answer: they need not wait for one.
+        Connection::resume_interrupted(*this);
     }
 }
 
@@ -486,12 +594,17 @@
 {
     if (m.raw || m.header.op != wire::Op::cancel)
         return;
-    std::lock_guard cl(ch->lock);
-    auto it = ch->calls.find(m.header.seq);
-    if (it != ch->calls.end())
-        kernel::raise_signal(it->second);
-    else
+    {
+        std::lock_guard cl(ch->lock);
+        auto it = ch->calls.find(m.header.seq);
+        if (it != ch->calls.end()) {
+            kernel::raise_signal(it->second);
+            return;
+        }
         ch->cancelled.insert(m.header.seq);
+    }
+    // The call may be one that was put off: it ends now, not when a worker comes free.
+    Connection::resume_interrupted(*this);
 }
 
 // One call on an open file, answered on the caller's reply channel.
